Text on caption buttons and in pop-word bursts is always set on one line. When it is too wide, it can only shrink, so a caption of several words ends up tiny in a picture with plenty of free height, and at the smallest size it may still run past its width limit. Long captions should break at their spaces into centred lines whenever that lets the text be larger, and broken lines in a burst should stay clear of its notches. Single words, and captions that fit at their starting size, must look exactly as they do now.

Both text painters work the same way today. They ask fittedSize for a size, set white, and make one drawCaption call. fittedSize starts at the given height and takes off one until the text is narrow enough, or until the size is 6 or less. Width is therefore the one thing that decides the size of a long caption, and the height left free by shrinking is never used.

A 240 by 80 button shows the cost. The width limit there is 201.6 and the starting size is 40. Take a caption of two words whose width is 12 times its size. Size 17 needs 204, so the loop stops at 16, and the text is 16 high on a button of 80. Two lines have room for almost twice that.

The loop's own comment names the second weakness: the loop ends at the first size of 6 or less even if the text is still too wide. For a long phrase in a small picture, that means text running past its width limit on both sides. Breaking at spaces helps here as well, because each line is narrower than the whole caption.

I want the search over sizes to stay as it is and only widen what counts as fitting. At each size, I first test the whole text on one line against the old width limit. If that fails, I break the text at this size and test the lines. The first size that passes either test wins. One line is tried first, so a tie goes to one line, and the text breaks only at a size where one line does not fit.

The alternative is to keep fittedSize for one line and compute a second size for a fixed split into two lines, then take the larger. That needs a rule for where to split, and another one if two lines are not enough. Greedy filling at a given size answers both questions with one short function, and the number of lines follows from the words and the width. Its weakness is that the last line can come out shorter than the ones above it. I accept that, since every line is centred.

Broken text needs its own limits, so a width and a starting size no longer describe the room. I put four numbers into a small CaptionBox: the width and starting size for one line, and the width and total height for broken lines. Each line counts as 1.1 times the size, which is also the distance between baselines, so lines of capitals do not touch.

On a button, the broken lines keep the 84% width and may share 80% of the height. In the 240 by 80 case that is 64 pixels. Two lines at size 30 need 66, while at 29 they need 63.8, so 29 is the most that two lines can reach. If the halves of my example are each 5.8 times the size wide, they take about 168 at size 29, well inside 201.6. The caption goes from 16 to 29.

The burst needs tighter numbers. Its notches lie at 0.36 of the width and height, and the present limit of 0.72 is right only at mid height. Lines above and below the centre meet a narrower shape. With half of the width and 60% of the height, the corners of two lines of capitals stay just inside the notch radius, if I take capitals as 0.72 of the size, which is what the existing 0.36 centring implies. On a 128 by 80 burst, a two-word phrase 8 times its size wide gets 10.6 today. With halves of 3.8 times the size, it gets 16.6, where each line is about 63 wide against a limit of 64.

A single word must not change, and the search guarantees that. It has no space to break at, so breaking gives back the same word, which is already wider than the one-line limit and so wider than the limit for broken lines, which is never larger. A word 5 times its size wide on the same burst fails at 18.6 with 93 against 92.16 and passes at 17.6, before and after. A caption that fits at its starting size never reaches the breaking step at all.

The vertical position has to agree with the old one too. The present baseline is the centre plus 0.36 of the size. For several lines, I start higher by half the distance between the first and last baseline, and then step down by 1.1 times the size. With one line the shift is zero, so the baseline is the same expression as before. In the button example the baselines fall at about 34.5 and 66.4, evenly placed around the old position for that size.

drawCaption uses the current source colour and adds a dark outline. Its declaration does not promise to put the colour back afterwards, so a second call may start with the outline colour. I therefore set white before every line and not once before the loop. That costs nothing and does not depend on how the outline is drawn.

The smallest size still needs a decision. When the size is 6 or less and nothing fits, I take the broken lines as they are, even if they are too tall together or a single word is still too wide. The old code also gave up at this point, and the size it stops at is the same: a start of 33.6 still ends at 5.6. An empty caption measures as no wider than its limit, so it stays on the one-line path.

Words are read with a string stream, so any run of whitespace separates them, and a doubled space disappears once a caption is broken. On one line the text is drawn untouched, spaces included. The signatures of both painters stay as they are, so the button and pop-word pictures that the module builds need no change in their calls. The comment at the top names fittedSize as what sizes the caption, so it has to name the new function instead.

Tests have to go through the public painters, because the helpers are local to the file. On a dark button of 240 by 80, a long caption of two words in capitals should leave white pixels above and below the middle but none in a narrow band around row 40, while a short caption should have white pixels in that band. A single word too wide for its starting size and a caption that fits at once should each give the same pixels as today. For the burst, a two-word phrase should show the same two bands. Widths depend on the font that is installed, so such a test should choose its captions by measuring them with captionWidth and not assume fixed sizes.

@@ -1,7 +1,7 @@
 /*
  * Draws the bodies, captions, symbols and bursts of UI pictures as vector shapes on a cairo
  * context that the caller owns. A button begins with paintPanel for its bevelled body, then gets a
- * white caption sized by fittedSize or a symbol from paintSymbol; paintPopWord builds its own
+ * white caption laid out by fittedLayout or a symbol from paintSymbol; paintPopWord builds its own
  * jagged body instead. Shapes and text scale with the given size, while the outlines of panels and
  * bursts keep a fixed width. Colour, line width and line cap stay changed on the context after a
  * call, so whoever draws next sets its own.
@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tools/content/armatures/figure_painter.h"
 #include "tools/content/fonts/game_font.h"
@@ -21,16 +24,81 @@
 
 constexpr double kPi = std::numbers::pi;
 
-// The largest caption size that fits `text` into `width`.
-double fittedSize(cairo_t* cr, const std::string& text, double width, double height)
-{
-    double size = height;
-    // The size drops by one until the text fits, but the loop ends at the first size of 6 or less
-    // even if the text is still too wide. A start of 33.6 can go down to 5.6.
-    while (size > 6 && captionWidth(cr, text, size) > width) {
+// Distance between the baselines of neighbouring lines, as a multiple of the caption size.
+constexpr double kLineStep = 1.1;
+
+// The room a picture leaves for its text. A single line starts at `size` and may be `width` wide;
+// a broken caption keeps to `wrappedWidth` per line and `wrappedHeight` for all lines together.
+struct CaptionBox {
+    double width;
+    double size;
+    double wrappedWidth;
+    double wrappedHeight;
+};
+
+// A caption as it is drawn: its lines from top to bottom, all at one size.
+struct CaptionLayout {
+    std::vector<std::string> lines;
+    double size;
+};
+
+// Breaks `text` at its spaces and fills each line with as many words as `width` allows. A word
+// wider than that gets a line of its own and sticks out.
+std::vector<std::string> wrappedLines(cairo_t* cr, const std::string& text, double size,
+                                      double width)
+{
+    std::vector<std::string> lines;
+    std::istringstream words(text);
+    std::string word;
+    while (words >> word) {
+        if (!lines.empty() && captionWidth(cr, lines.back() + " " + word, size) <= width) {
+            lines.back() += " " + word;
+        } else {
+            lines.push_back(word);
+        }
+    }
+    return lines;
+}
+
+// Whether a broken caption keeps to the limits of `box`.
+bool linesFit(cairo_t* cr, const CaptionLayout& layout, const CaptionBox& box)
+{
+    const double height = static_cast<double>(layout.lines.size()) * layout.size * kLineStep;
+    return height <= box.wrappedHeight &&
+           std::all_of(layout.lines.begin(), layout.lines.end(), [&](const std::string& line) {
+               return captionWidth(cr, line, layout.size) <= box.wrappedWidth;
+           });
+}
+
+// Lays `text` out at the largest size that fits `box`, on one line or broken at its spaces.
+CaptionLayout fittedLayout(cairo_t* cr, const std::string& text, const CaptionBox& box)
+{
+    double size = box.size;
+    // One line is tried first at every size, so a caption breaks only where one line is too wide.
+    // The size drops by one per round, but the first size of 6 or less is taken even if the text
+    // still does not fit. A start of 33.6 can go down to 5.6.
+    while (captionWidth(cr, text, size) > box.width) {
+        const CaptionLayout broken{wrappedLines(cr, text, size, box.wrappedWidth), size};
+        if (size <= 6 || linesFit(cr, broken, box)) {
+            return broken;
+        }
         size -= 1;
     }
-    return size;
+    return {{text}, size};
+}
+
+// Draws the lines in white, centred on (cx, cy) as a block.
+void drawLayout(cairo_t* cr, const CaptionLayout& layout, double cx, double cy, double outline)
+{
+    const double step = layout.size * kLineStep;
+    const double stepsAbove = (static_cast<double>(layout.lines.size()) - 1) / 2;
+    double y = cy + layout.size * 0.36 - stepsAbove * step;
+    for (const std::string& line : layout.lines) {
+        // The outline of the line before may have left another colour on the context.
+        setColor(cr, {1, 1, 1});
+        drawCaption(cr, line, layout.size, cx, y, TextAlign::Center, outline);
+        y += step;
+    }
 }
 
 }  // namespace
@@ -59,11 +127,11 @@
 void paintCaptionButton(cairo_t* cr, int w, int h, Rgb fill, const std::string& caption)
 {
     paintPanel(cr, w, h, fill, std::min(w, h) * 0.3);
-    // The text may take 84% of the width and starts at half the height: at most 201.6 wide from
-    // size 40 on a 240 by 80 button. If size 40 fits, its y is 40 + 14.4 = 54.4.
-    const double size = fittedSize(cr, caption, w * 0.84, h * 0.5);
-    setColor(cr, {1, 1, 1});
-    drawCaption(cr, caption, size, w / 2.0, h / 2.0 + size * 0.36, TextAlign::Center, 2);
+    // One line may take 84% of the width and starts at half the height: at most 201.6 wide from
+    // size 40 on a 240 by 80 button. If size 40 fits, its y is 40 + 14.4 = 54.4. Broken lines
+    // share 80% of the height, so two of them reach at most size 29 there.
+    const CaptionBox box{w * 0.84, h * 0.5, w * 0.84, h * 0.8};
+    drawLayout(cr, fittedLayout(cr, caption, box), w / 2.0, h / 2.0, 2);
 }
 
 void paintSymbol(cairo_t* cr, double cx, double cy, double s, Symbol symbol)
@@ -248,10 +316,10 @@
     cairo_close_path(cr);
     fillOutlined(cr, fill, 3);
     // The width limit of 0.72 is twice the notch radius of 0.36, which keeps a fitted word between
-    // the notches at mid height.
-    const double size = fittedSize(cr, word, w * 0.72, h * 0.42);
-    setColor(cr, {1, 1, 1});
-    drawCaption(cr, word, size, cx, cy + size * 0.36, TextAlign::Center, 3);
+    // the notches at mid height. Broken lines also lie above and below that height, where the
+    // burst is narrower, so they get only half of the width.
+    const CaptionBox box{w * 0.72, h * 0.42, w * 0.5, h * 0.6};
+    drawLayout(cr, fittedLayout(cr, word, box), cx, cy, 3);
 }
 
 }  // namespace content
